The take recorder's tests set DOF counters to chosen values, but they check them only in memory. The take files that they compare hold no sample count above 1. A count that is cut short or written with its bytes in the wrong order would therefore go unnoticed in a recorded file.

Please cover takes whose counters are set beforehand, including one that wraps past the largest int32, for the three text types and the binary type. Also confirm that a moved counter does not leak into the next take, and that refused counter calls leave the counters alone.

The recorder writes a count with every sample, and that count comes from a counter a driver can set. The tests cover both ends of this path but not the connection between them. The counter test works on `take_->takeQueues.heads` in memory, while the expected sample lines next to `kColumnHeading` carry the counts 1 and 0. Nothing ties a counter of some real size to what ends up in a file.

That matters because 0 and 1 are weak values for a 32-bit field. Both fit in a single byte, so a recorder that kept only the low 16 bits of the count would write them correctly. In a binary record, a swap among the three high bytes would also be invisible, since all three are zero for both counts. I want counts that make such mistakes show.

For DOF 0 I choose 0x01020304, which is 16909060 in decimal. Its four bytes all differ, so any truncation or reordering changes the binary record. For DOF 1 I choose `INT32_MAX`. It has the most decimal digits a count can have, and the end of one cycle takes it to 0, so the wrap is seen in a file as well as in the queue head.

Each take records two cycles with both DOFs in each. A new sample of a DOF pushes the previous one out, and the stop writes what is still queued, so the order in the file is DOF 0, DOF 1, DOF 0, DOF 1. The counts in that order are 16909060, 2147483647, 16909061 and 0. The take that exists today ends with a lone `setDof(0, 3.25f, 0.5f)` in its second cycle, so DOF 1 never gets a second sample there and cannot show a wrap.

I put this script in the fixture as `countedTake`, beside the existing one, because the text and the binary test both need it. A small `setCounter` helper wraps `takeSetCounter` and asserts that the call returns the value it was given. If the setting itself fails, the failure then points there and not at a puzzling difference in the file. Changing the existing script instead would alter the expected bytes of tests that already do their job, so I leave it alone.

For the text types I do not repeat the whole exact file. The existing expected lines pin the padding for one-digit counts, and what I want to know now is whether the right number stands in the right field. A helper, `sampleFields`, takes the lines between the start mark and `kEnd`, skips the heading and blank lines, and joins the fields of each line with single spaces. The comparison is then a vector of short strings, which is easy to read when it fails.

With that helper, the first sample of the new take should read `0.250000 0 16909060 1.5`. The script that exists today gives the same sample as `0.250000 0 0 1.5`, because its counter starts at 0. The second sample should read `0.250000 1 2147483647 -2`, and the last `0.500000 1 0 1`. If either mark is missing, the helper adds a failure that includes the content, so a broken file is not mistaken for a take without samples.

For the binary type the exact bytes are the point, so I write them out. The first record's count field is 01 02 03 04, and the third record's is 01 02 03 05 after one advance. DOF 1 shows 7F FF FF FF and then four zero bytes. Building the expected records with an encoder in the test would be shorter, but an encoder could share a byte-order mistake with the recorder, and literals cannot. The header needs no new text, because the times are again 0.25 and 0.5 and `kMinLine` and `kMaxLine` still fit.

The test that records two takes in one run has a related gap. Its loop starts a take, queues one sample and stops, and no counter moves in between. A count of 0 in the second file is therefore weak evidence that the counters start afresh, since there is nothing to inherit. I set DOF 0's counter to 41 after the sample is queued. If a counter did leak, the second file would show 41 where 0 is expected.

That placement has a second benefit. A sample keeps the count it is queued with, so the first take's file must still say 0 although the counter stands at 41 when the stop writes the sample. The expected lines of that test therefore need no change. Setting the counter before the sample would put 41 into both files and hide exactly the leak I am looking for.

In the counter test, calls with DOF -1 and with a null context are checked only by their return values. A refusal that returned -1 but still wrote to some counter would pass. After the refused calls I check that the two counters still hold 43 and 0, the values they have before those calls. The check must come before `takeStop`, because the queues no longer exist once the take has stopped.

The only new include is `<sstream>`, for splitting the lines, and everything else uses calls that the tests already make. I have not read the recorder's own source for this. I rely on the queue header, which says the counter is stored with every sample appended, and on the behaviour the existing tests already pin down. No production code needs to change, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,23 @@
     setDof(1, -2.0f, 0.25f);
     endCycle();
     setDof(0, 3.25f, 0.5f);
+    endCycle();
+  }
+
+  // The samples of the DOF that are queued from here on carry this count.
+  void setCounter(int dof, int32_t value) { ASSERT_EQ(takeSetCounter(take_, dof, value), value); }
+
+  // Two cycles with both DOFs in each, on counters set beforehand.
+  void countedTake() {
+    // The four bytes of DOF 0's count all differ, so a count cut short or with its bytes out of
+    // order shows in the file. DOF 1 starts at the largest count and wraps to 0 after one cycle.
+    setCounter(0, 0x01020304);
+    setCounter(1, INT32_MAX);
+    setDof(0, 1.5f, 0.25f);
+    setDof(1, -2.0f, 0.25f);
+    endCycle();
+    setDof(0, 3.25f, 0.5f);
+    setDof(1, 1.0f, 0.5f);
     endCycle();
   }
 
@@ -145,6 +163,28 @@
 const std::string kColumnHeading = "#       time  DOF      count        value\n\n";
 const std::string kEnd = "\nEND-OF-DATA\n";
 
+// The sample lines of a text take, without the heading and with single spaces between the fields.
+std::vector<std::string> sampleFields(const std::string& content) {
+  const std::string startMark = "\nSTART-OF-DATA\n";
+  std::vector<std::string> samples;
+  const size_t start = content.find(startMark);
+  const size_t end = content.rfind(kEnd);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no complete data section: " << content;
+    return samples;
+  }
+  const size_t first = start + startMark.size();
+  std::istringstream data(content.substr(first, end - first));
+  for (std::string line; std::getline(data, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string sample;
+    for (std::string field; fields >> field;) sample += (sample.empty() ? "" : " ") + field;
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
 // Splits off the first three lines, checks the Creation line by its shape
 // and returns the rest.
 std::string afterCreationLine(const std::string& content) {
@@ -207,6 +247,42 @@
   EXPECT_EQ(afterCreationLine(readFile(takeFile(7))), expected);
 }
 
+TEST_F(TakeTest, SetCountersReachTheSamplesOfEveryTextType) {
+  // The fields are time, DOF, count and value.
+  const std::vector<std::string> expected = {
+      "0.250000 0 16909060 1.5",
+      "0.250000 1 2147483647 -2",
+      "0.500000 0 16909061 3.25",
+      "0.500000 1 0 1",
+  };
+  int number = 7;
+  for (int32_t type : {OV_TAKE_FILE_ASCII, OV_TAKE_FILE_COMPRESS1, OV_TAKE_FILE_COMPRESS2}) {
+    SCOPED_TRACE(type);
+    start(number, type);
+    countedTake();
+    ASSERT_EQ(takeStop(take_), 1);
+    EXPECT_EQ(sampleFields(readFile(takeFile(number))), expected);
+    ++number;
+  }
+}
+
+TEST_F(TakeTest, SetCountersReachTheBinaryRecords) {
+  start(7, OV_TAKE_FILE_BINARY);
+  countedTake();
+  ASSERT_EQ(takeStop(take_), 1);
+  // The count is the second group of four bytes in each record.
+  const unsigned char records[] = {
+      0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x3F, 0xC0, 0x00, 0x00, 0x3E, 0x80, 0x00, 0x00,
+      0x00, 0x01, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0xC0, 0x00, 0x00, 0x00, 0x3E, 0x80, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x05, 0x40, 0x50, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00,
+      0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00,
+  };
+  const std::string expected = "# User    : tester\n#\n#\n" +
+                               headerBody("OV_TAKE_FILE_BINARY", takeFile(7), kMinLine, kMaxLine) +
+                               std::string(reinterpret_cast<const char*>(records), sizeof records) + kEnd;
+  EXPECT_EQ(afterCreationLine(readFile(takeFile(7))), expected);
+}
+
 TEST_F(TakeTest, ATakeWithoutSamplesKeepsTheStartingTimeRange) {
   // Without USER the header has no User line at all, rather than one with an empty name. The next
   // SetUp sets the variable again.
@@ -292,6 +368,8 @@
   for (int number : {1, 2}) {
     start(number, OV_TAKE_FILE_ASCII);
     setDof(0, static_cast<float>(number), 0.25f);
+    // The queued sample keeps its count 0; the moved counter must not reach the next take.
+    setCounter(0, 41);
     ASSERT_EQ(takeStop(take_), 1);
   }
   for (int number : {1, 2}) {
@@ -400,6 +478,9 @@
   EXPECT_EQ(takeSetCounter(take_, -1, 1), -1);
   EXPECT_EQ(takeSetCounter(nullptr, 0, 1), -1);
   EXPECT_EQ(takeSetCounters(nullptr, -1), 0);
+  // The refused calls leave both counters as they were.
+  EXPECT_EQ(take_->takeQueues.heads[0].counter, 43);
+  EXPECT_EQ(take_->takeQueues.heads[1].counter, 0);
   takeStop(take_);
   EXPECT_EQ(takeSetCounters(take_, -1), 0) << "no queues once the take stopped";
 }
